The random test plays one seed per start of the program. Anyone who wants to try more wirings and action orders has to start it again and again with another TALQUIN_SEED and gather the results by hand. Please let the environment variable TALQUIN_SEEDS=<count> ask for that many runs in one go, with seeds counting up from the first one. Each run should begin from a fresh state, pass or fail under its own seed, and be repeatable alone with TALQUIN_SEED. After several runs, a closing line should name the failed seeds. Without the variable there should still be a single run.

`randomActionsMatchTheReference()` reads its seed with `FromEnvironment("TALQUIN_SEED", DefaultSeed)`, reads the action count the same way, prints both and seeds `rng`. One start of the program therefore covers exactly one sequence of actions. The comment at the top offers `TALQUIN_ACTIONS` as the other lever, but a longer run is not the same as several runs. It continues from whatever state the window has reached, while a new seed starts again from the start state with a different order of clicks and typing.

The obvious way to get more seeds is a loop inside the test function. I decide against it because the failure checks of Qt Test return from the function, so the first bad seed would hide the later ones. The window would also have to be rebuilt inside the loop, although `init()` and `cleanup()` exist for that job.

A data function fits better. Qt Test calls `init()` and `cleanup()` around each data row, and `cleanup()` already destroys both `form` and `ws`, so one row per seed gives each run a new window and a new fake desktop. A failing row does not stop the next one, and the row name appears in the ordinary test output. So `randomActionsMatchTheReference_data()` declares a `seed` column, and the test takes its value with `QFETCH`.

With `TALQUIN_SEED=5` and `TALQUIN_SEEDS=3`, the present code never looks at the second variable and plays seed 5 once. With the new data function it gets three rows named `seed 5`, `seed 6` and `seed 7`. With neither variable set, there is one row holding `DefaultSeed`, which is the seed the present code uses in that case.

The part that is easy to miss is state kept in the test object. Qt Test uses one `TestRandom` object for all rows, and `ref`, `messagesSeen`, `toggles` and `passedToggles` are members with initialisers that run only once. With a single run that is harmless. With a second row, `ref` would still describe the lit cells and pin texts at the end of the first run, while the window would be new, so a comparison of the start state would almost certainly fail for no fault of the program.

I therefore reset these four members at the top of the test function, just before the action count is read and `rng` is seeded. `messagesSeen` needs it too: an index left over from a longer message list could hide messages that a new window gives while it starts. The two counters must describe one run, otherwise a seed that rarely has a valid wiring could lean on the clicks of the seeds before it. The resets could go into `init()`, but next to the fetched seed they show at a glance what a run begins with. Since `rng.seed(seed)` also happens for each row, seed 7 as the third row should play the same actions as seed 7 started alone.

Two values at the edges need a decision. `TALQUIN_SEEDS=0` parses as a valid number, and without any row `QFETCH` would have nothing to fetch, so I raise the count to at least 1. Text that is not a number already falls back inside `FromEnvironment`, and I pass 1 as the fallback. The other edge is the largest seed: `TALQUIN_SEED=4294967295` with two runs gives 4294967295 and then 0, because unsigned addition wraps. Both are ordinary seeds, so a short comment is enough there.

With many runs, the failures are scattered through long output, so a closing line is worth having. `cleanup()` is the right place to collect them, because `QTest::currentTestFailed()` may be asked there and `QTest::currentDataTag()` still holds the row name. `cleanupTestCase()` then prints either that all runs passed or how many failed, followed by their names, for example `2 of 50 runs failed: seed 5, seed 9`. It stays silent when fewer than two runs took place, since a single run needs no summary.

`TALQUIN_ACTIONS` applies to each run, so 50 seeds with the default count take about 50 times as long as one. That is why several seeds have to be asked for, and the top comment should say both things. The line that prints the seed and the replay hint stays as it is and now appears once per run. If `TALQUIN_SEEDS` is still set during a replay, the seeds after the wanted one are played as well, which costs time but does not change the first run.

What has to be pinned down is mostly pinned by the test itself. A run with `TALQUIN_SEEDS=2` shows whether `ref` is reset, because a forgotten reset there would most likely surface as a difference in the start state of the second row. It is also worth checking by hand that the second seed, started alone, prints the same click and message counts as it does in the pair.

@@ -4,7 +4,11 @@
 // using the pattern engine.
 //
 // The seed is printed at the start; TALQUIN_SEED=<number> replays a run and
-// TALQUIN_ACTIONS=<count> makes it longer or shorter.
+// TALQUIN_ACTIONS=<count> makes each run longer or shorter.
+//
+// TALQUIN_SEEDS=<count> makes that many runs instead of one, each on a new
+// window, with seeds counting up from the first. Any of them can be replayed
+// alone by its own seed; the failed ones are named again at the end.
 #include "control.h"
 #include "cellbutton.h"
 #include "fakewindowsystem.h"
@@ -201,6 +205,8 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void randomActionsMatchTheReference_data();
     void randomActionsMatchTheReference();
 
 private:
@@ -222,6 +228,8 @@
     Reference ref;
     qsizetype messagesSeen = 0;
     int toggles = 0, passedToggles = 0;
+    int runs = 0;           // over all seeds
+    QStringList failedRuns; // their row names, "seed <number>"
 
     std::array<CellButton *, 64> cells{};
     std::array<QLineEdit *, 17> text1{};
@@ -256,6 +264,22 @@
 {
     form.reset();
     ws.reset();
+
+    ++runs;
+    if (QTest::currentTestFailed())
+        failedRuns << QString::fromUtf8(QTest::currentDataTag());
+}
+
+// Several runs end with a line that names the seeds to look at.
+void TestRandom::cleanupTestCase()
+{
+    if (runs < 2)
+        return;
+    if (failedRuns.isEmpty())
+        qInfo("all %d runs passed", runs);
+    else
+        qInfo("%d of %d runs failed: %s", int(failedRuns.size()), runs,
+              qPrintable(failedRuns.join(u", "_qs)));
 }
 
 // Select all, then type; nothing typed empties the box.
@@ -428,9 +452,31 @@
     return {};
 }
 
+// One row per run: TALQUIN_SEEDS of them, from TALQUIN_SEED upwards.
+void TestRandom::randomActionsMatchTheReference_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    const quint32 first = FromEnvironment("TALQUIN_SEED", DefaultSeed);
+    // At least one: without a row the test would have no seed to fetch.
+    const quint32 rows = std::max<quint32>(1, FromEnvironment("TALQUIN_SEEDS", 1));
+    for (quint32 n = 0; n < rows; ++n) {
+        const quint32 seed = first + n; // goes on at 0 after the largest seed
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestRandom::randomActionsMatchTheReference()
 {
-    const quint32 seed = FromEnvironment("TALQUIN_SEED", DefaultSeed);
+    QFETCH(quint32, seed);
+
+    // The window is new in every run, but this object is not: what the run
+    // before has left here must not reach this one.
+    ref = Reference();
+    messagesSeen = 0;
+    toggles = 0;
+    passedToggles = 0;
+
     const int count = int(FromEnvironment("TALQUIN_ACTIONS", DefaultActions));
     qInfo("seed %u (replay with TALQUIN_SEED=%u), %d actions", seed, seed, count);
     rng.seed(seed);
